The algorithm table promises that a row tool takes its option names in any letter case, and that orb, brisk, akaze and kaze share one option list between detector and descriptor. These tests check neither promise. They write option names only in lower case, and the option cases for DesAkaze and DesKaze set only descriptor parameters, never detector ones such as a threshold.

Please cover both promises. Names in capitals should give the same results when a tool runs without given keypoints, and DesBrisk, DesAkaze and DesKaze should match OpenCV under detector options. Keep the existing checks.

The tests here run the real binary and compare what it writes with OpenCV's own objects, so they are the natural place to hold a row tool to what the table says about its options. The table states that option words may be written in any letter case. It also states that a detector and a descriptor of the same name share one option list, because both stand for one OpenCV object. I want both statements to be backed by runs of the tools.

On letter case, the present lines say nothing. The detector test passes `c.opcoes` to the tool exactly as the case spells them, and the descriptor test does the same. The defaults test builds each word as `o.nome + "=" + o.padrao`, and the table keeps `nome` in lower case. A row that compared its option names exactly would therefore pass these runs, although a user typing a name in capitals would be stopped.

On the shared list, the cases for `DesAkaze` and `DesKaze` set `descriptor_type`, `descriptor_size`, `descriptor_channels`, `extended` and `upright`. These are all parameters of the description. When a descriptor tool is given no keypoints, it also detects, so `diffusivity` or `threshold` matters to it just as much. If the descriptor's builder ignored one of those words, none of these cases would notice.

I add three descriptor cases to close that gap: `DesBrisk` with `thresh=50` and `octaves=2`, `DesAkaze` with `diffusivity=charbonnier` and `threshold=0.002`, and `DesKaze` with `diffusivity=weickert` and `noctaves=3`. Each expected object is built directly from OpenCV's `create` with the values the words name, as the neighbouring cases do. Going through the table's builders instead would compare the program with itself.

For the spelling I prefer a helper, `grafias`, that returns the ways to write one set of options. The first is the set as given, and the second has every name in capitals. The detector test, the run without keypoints in the descriptor test and the defaults test each loop over its result. The obvious alternative is a second list of cases typed in capitals, but that would repeat every OpenCV factory and miss whichever case somebody adds later. With the loop, a new case gets both spellings without further work.

Take the new `DesKaze` case as an example. Without the helper, its words would reach the tool only as `diffusivity=weickert` and `noctaves=3`. With it, the tool runs a second time with `DIFFUSIVITY=weickert` and `NOCTAVES=3`. Both runs must print the same keypoint count, and both stores must agree with the same `sozinho` answer from OpenCV. That answer is computed once per image, outside the loop, so only the tool runs are repeated.

The helper stops at the first `=`, so the value keeps its letters. That is deliberate. The argument reader matches keys without regard to case, but it hands text values over as they were typed, and whether each builder then folds a word such as `weickert` is a separate question. I would have to check that before expecting anything of it, so these tests make no claim about values in capitals.

A case with no options has nothing to capitalise, and a second run would only repeat the first. For an empty list `grafias` therefore returns one spelling, and the plain row of each algorithm costs what it costs today. An option whose default is empty becomes a word that ends in `=`. The defaults test already writes such words, and the helper changes only the letters before the sign.

The defaults test gains the widest reach, because it goes through every option a row lists rather than the few that the cases pick. Today it makes one run with all the defaults written out and compares its text with that of the run without options. An option `thresh` with default `30`, for instance, is written as `thresh=30`. In the new form there is a second run with `THRESH=30`, which must also leave `b.yml` equal to `a.yml`. A name that is not recognised in capitals should be left over and stop the tool, so `rodaBem` would fail. Both spellings write to `b.yml`, so the folder listing that the test checks afterwards still holds.

The three descriptor cases exercise part of the shared list, but they cannot show that the whole list is shared. For that I add a direct test over `orb`, `brisk`, `akaze` and `kaze`, which looks up both rows and compares their options as written words, name and default together. An option added to only one side, or a default changed on only one side, then fails with the algorithm's name in the trace. The comparison leaves out `sentido`, because that is help text and does not affect what a tool computes. The small helper `padroesEscritos` forms the words for this test and for the defaults test, so both read the table in the same way.

I leave the descriptor run that is given keypoints with `key=` in lower case only. It passes the same option words to the same tool, so a second spelling there would mostly add running time on two images per case. The new cases do go through that part of the test as well, since it uses the options of every case. They should behave there like the existing ones, because the detector tool and the descriptor receive identical options.

A failure has to say which spelling caused it. Each loop therefore adds a trace holding the option words it used, next to the trace that already names the image or the tool. The comment above the defaults test now mentions both spellings, since it describes what that test establishes. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -100,6 +100,12 @@
       {"DesAkaze", {"descriptor_size=256", "descriptor_channels=2"},
        [] { return cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 256, 2); }},
       {"DesKaze", {"extended=1", "upright=1"}, [] { return cv::KAZE::create(true, true); }},
+      // The detector's options, which the descriptor of the same name shares.
+      {"DesBrisk", {"thresh=50", "octaves=2"}, [] { return cv::BRISK::create(50, 2); }},
+      {"DesAkaze", {"diffusivity=charbonnier", "threshold=0.002"},
+       [] { return cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 0, 3, 0.002f, 4, 4, cv::KAZE::DIFF_CHARBONNIER); }},
+      {"DesKaze", {"diffusivity=weickert", "noctaves=3"},
+       [] { return cv::KAZE::create(false, false, 0.001f, 3, 4, cv::KAZE::DIFF_WEICKERT); }},
   };
   c.insert(c.end(), opcoes.begin(), opcoes.end());
   return c;
@@ -172,6 +178,26 @@
   return a;
 }
 
+// The spellings of `opcoes` that a tool must take as one: as given and, when
+// there are any, with the names in capitals. The values stay as they are.
+std::vector<std::vector<std::string>> grafias(const std::vector<std::string>& opcoes) {
+  std::vector<std::vector<std::string>> g = {opcoes};
+  if (opcoes.empty()) return g;
+  std::vector<std::string> maiusculas = opcoes;
+  for (std::string& o : maiusculas)
+    for (size_t i = 0; i < o.size() && o[i] != '='; ++i)
+      o[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(o[i])));
+  g.push_back(maiusculas);
+  return g;
+}
+
+// A row's options as a user would type them, each at its default.
+std::vector<std::string> padroesEscritos(const std::vector<algoritmos::Opcao>& opcoes) {
+  std::vector<std::string> p;
+  for (const algoritmos::Opcao& o : opcoes) p.push_back(o.nome + "=" + o.padrao);
+  return p;
+}
+
 class DetectorDaTabela : public testing::TestWithParam<Caso> {};
 
 TEST_P(DetectorDaTabela, WritesOpenCVsKeypointsBitForBit) {
@@ -183,9 +209,12 @@
     const cv::Mat cinza = cv::imread(img, cv::IMREAD_GRAYSCALE);
     const Saida esperada = doOpenCV([&](Saida& s) { c.opencv()->detect(cinza, s.k); });
     ASSERT_FALSE(esperada.k.empty());
-    EXPECT_EQ(teste::rodaBem(comando(c.ferramenta, img, "k.yml", c.opcoes), pasta.caminho()),
-              "Keypoints=" + std::to_string(esperada.k.size()) + "\n");
-    EXPECT_EQ(diferenca(formats::leKeyPoints(pasta / "k.yml"), esperada.k), "");
+    for (const std::vector<std::string>& opcoes : grafias(c.opcoes)) {
+      SCOPED_TRACE(testing::PrintToString(opcoes));
+      EXPECT_EQ(teste::rodaBem(comando(c.ferramenta, img, "k.yml", opcoes), pasta.caminho()),
+                "Keypoints=" + std::to_string(esperada.k.size()) + "\n");
+      EXPECT_EQ(diferenca(formats::leKeyPoints(pasta / "k.yml"), esperada.k), "");
+    }
   }
 }
 
@@ -227,10 +256,13 @@
       }
     });
     ASSERT_FALSE(sozinho.k.empty());
-    EXPECT_EQ(teste::rodaBem(comando(c.ferramenta, img, "d.yml", c.opcoes), pasta.caminho()),
-              "KeyPoints k=" + std::to_string(sozinho.k.size()) + "\n");
-    formats::leDescritores(pasta / "d.yml", obtida.k, obtida.d);
-    confere(obtida, sozinho);
+    for (const std::vector<std::string>& opcoes : grafias(c.opcoes)) {
+      SCOPED_TRACE(testing::PrintToString(opcoes));
+      EXPECT_EQ(teste::rodaBem(comando(c.ferramenta, img, "d.yml", opcoes), pasta.caminho()),
+                "KeyPoints k=" + std::to_string(sozinho.k.size()) + "\n");
+      formats::leDescritores(pasta / "d.yml", obtida.k, obtida.d);
+      confere(obtida, sozinho);
+    }
 
     Lista detectados;
     const Saida dada = doOpenCV([&](Saida& s) {
@@ -251,8 +283,22 @@
 
 INSTANTIATE_TEST_SUITE_P(OpenCV, DescritorDaTabela, testing::ValuesIn(casosDeDescritor()), nomeDoCaso);
 
-// Every option a row lists, written out at its default, is the run without
-// options; a word no row knows stops before any output.
+// These names stand for one OpenCV object each: the detector and the
+// descriptor take the same options, at the same defaults.
+TEST(OpcoesDaTabela, DetectorAndDescriptorOfOneNameShareThem) {
+  for (const char* nome : {"orb", "brisk", "akaze", "kaze"}) {
+    SCOPED_TRACE(nome);
+    const algoritmos::LinhaDetector* det = algoritmos::detector(nome);
+    const algoritmos::LinhaDescritor* des = algoritmos::descritor(nome);
+    ASSERT_NE(det, nullptr);
+    ASSERT_NE(des, nullptr);
+    EXPECT_EQ(padroesEscritos(det->opcoes), padroesEscritos(des->opcoes));
+  }
+}
+
+// Every option a row lists, written out at its default, its name in small
+// letters or in capitals, is the run without options; a word no row knows
+// stops before any output.
 TEST(OpcoesDaTabela, DefaultsWrittenOutChangeNothingAndUnknownWordsStop) {
   teste::PastaTemp pasta;
   teste::salva(teste::textura(120, 160, 3), pasta / "img.png");
@@ -263,11 +309,12 @@
     if (l.propria == nullptr) linhas.emplace_back(l.ferramenta, &l.opcoes);
   for (const auto& [ferramenta, opcoes] : linhas) {
     SCOPED_TRACE(ferramenta);
-    std::vector<std::string> todas = {ferramenta, "img.png", "b.yml"};
-    for (const algoritmos::Opcao& o : *opcoes) todas.push_back(o.nome + "=" + o.padrao);
     const std::string sem = teste::rodaBem({ferramenta, "img.png", "a.yml"}, pasta.caminho());
-    EXPECT_EQ(teste::rodaBem(todas, pasta.caminho()), sem);
-    EXPECT_EQ(teste::leTexto(pasta / "b.yml"), teste::leTexto(pasta / "a.yml"));
+    for (const std::vector<std::string>& todas : grafias(padroesEscritos(*opcoes))) {
+      SCOPED_TRACE(testing::PrintToString(todas));
+      EXPECT_EQ(teste::rodaBem(comando(ferramenta, "img.png", "b.yml", todas), pasta.caminho()), sem);
+      EXPECT_EQ(teste::leTexto(pasta / "b.yml"), teste::leTexto(pasta / "a.yml"));
+    }
 
     const teste::Execucao e = teste::roda({ferramenta, "img.png", "c.yml", "semtal=1"}, pasta.caminho());
     EXPECT_EQ(e.status, 1);
